Code that converts many points for one unit cell should be able to take the conversion matrices once, before its loop, instead of paying for a conversion call on each point. The unit cell tests do not secure that use. If both matrices came back transposed, the checks on oblique cells would still pass, and the orthorhombic case leaves the inverse matrix's values unchecked. Please make the tests pin the layout of both matrices, and show on non-orthogonal cells that applying them to many points agrees with the per-point conversions. Library behaviour stays as it is.

The hot path here is coordinate conversion over many points. UnitCell offers two routes: FractionalToCartesian and CartesianToFractional work on one point per call, while OrthogonalizationMatrix and DeorthogonalizationMatrix return nine row-major values that a caller can keep. A loop over many points probably gains from fetching a matrix once and doing only nine multiplications per point. That is safe only if both routes are known to agree, and this is what the tests should guarantee.

The present checks on oblique cells have a specific hole. They verify that the two matrices multiply to the identity within 1e-14, and that m[0] * m[4] * m[8] matches the volume. Both statements survive a transposition of both matrices, because the transposes are still inverses of each other and the diagonal does not move. The comment there says that the diagonal product stands for det(M) when M is triangular, but it takes the triangular shape for granted, and a lower triangular matrix would satisfy the check just as well.

The cell with edges 50, 60, 70 and angles 80, 95, 110 shows this. The b edge lies in the xy plane, so its x component is 60 times the cosine of 110 degrees, about -20.52, and it belongs in m[1]. If both matrices were transposed, that value would sit in m[3]. The existing identity and volume checks would accept this, and a loop that applied the matrix row by row would silently produce wrong coordinates. With m[3] required to be zero within 1e-12, the same mistake fails immediately.

I therefore assert that m[3], m[6] and m[7] are zero, and that the same three entries of the inverse are zero as well. This follows from the documented convention that a runs along x and b lies in the xy plane, and from the fact that the inverse of an upper triangular matrix is upper triangular. I use a tolerance instead of exact equality, because the tests should not dictate how the zeros are computed. The determinant comment then needs rewording, since the triangular shape is now checked just above it instead of assumed.

The orthorhombic case gets a direct check of the inverse. Today the point (5, 5, 5) is converted to 0.5, 0.25 and one sixth, which shows that the point function divides by the edges, but those assertions do not look at the matrix itself. For edges 10, 20 and 30 the matrix must hold 0.1, 0.05 and one thirtieth on its diagonal and zero elsewhere. These values are known by hand, so this check depends on no other conversion function.

The main addition is a test that uses the matrices as a bulk caller would. For a monoclinic, a hexagonal and a triclinic cell it fetches both matrices once, then walks a grid of 125 points and compares each result with the point functions. The fractional coordinates run from -2.0 to 1.7, so points outside the cell on both sides are included. A small Apply function in an anonymous namespace does the row-major multiplication, which keeps the layout assumption in one place.

One grid point makes the comparison concrete. With all three grid indices at zero, the fractional point is (0.1, -0.2, 0.05). In the hexagonal cell with edges 78, 78, 37, the b edge is about (-39, 67.55, 0), so the Cartesian point is about (15.6, -13.51, 1.85). Reading the matrix column by column instead would give an x of 7.8 and a y of about -17.41. The difference is far above the tolerance, so a layout error cannot hide in rounding.

I considered timing the two routes, but a wall-clock assertion in a unit test depends on the machine and would be unstable. I also do not ask for bitwise equality between the routes, because the compiler may contract or order the floating-point operations differently in the two places. The Cartesian results can reach a few hundred ångström, so I allow 1e-11 there. Fractional results stay around one in size, and 1e-13 is enough for them.

Degenerate cells stay out of the bulk comparison, since a tolerance check on infinities or NaN has no useful meaning. The library does not become faster through this work; what it gains is a tested basis for moving the matrix computation out of a loop. The added cost is small, at six comparisons per grid point, and a failure message names the cell and the axis so that the faulty case is easy to find. Since the test code now names std::array in a function signature of its own, I also include its header directly.

@@ -1,11 +1,24 @@
 // Unit cell: volume, conversion matrices, round trips and text form.
 #include <gtest/gtest.h>
 
+#include <array>  // std::array
 #include <cmath>  // std::isnan, std::isfinite
 
 #include "quorvelan/unit_cell.h"
 
 using Quorvelan::UnitCell;
+
+namespace {
+
+// Multiplies a row-major 3x3 matrix by a column vector, the way a loop over many points would.
+std::array<double, 3> Apply(const std::array<double, 9>& m, const std::array<double, 3>& v) {
+  std::array<double, 3> out;
+  for (int i = 0; i < 3; ++i)
+    out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+  return out;
+}
+
+}  // namespace
 
 TEST(UnitCell, OrthorhombicCellIsDiagonal) {
   const UnitCell cell(10, 20, 30, 90, 90, 90);
@@ -21,6 +34,10 @@
   EXPECT_NEAR(f[0], 0.5, 1e-15);
   EXPECT_NEAR(f[1], 0.25, 1e-15);
   EXPECT_NEAR(f[2], 1.0 / 6.0, 1e-15);
+  // The inverse matrix is diagonal too and holds the reciprocal edges.
+  const std::array<double, 9> inv = cell.DeorthogonalizationMatrix();
+  const double reciprocal[9] = {1.0 / 10, 0, 0, 0, 1.0 / 20, 0, 0, 0, 1.0 / 30};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(inv[i], reciprocal[i], 1e-15) << i;
 }
 
 TEST(UnitCell, ConversionsInvertEachOtherOnObliqueCells) {
@@ -44,9 +61,39 @@
         for (int k = 0; k < 3; ++k) s += m[3 * i + k] * inv[3 * k + j];
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
       }
-    // The diagonal product stands for det(M), which holds when M is triangular; the tolerance
-    // scales with the volume.
+    // With a along x and b in the xy plane, both matrices are upper triangular. A transposed pair
+    // would still pass the inverse check above, but not this one.
+    for (int i : {3, 6, 7}) {
+      EXPECT_NEAR(m[i], 0.0, 1e-12) << i;
+      EXPECT_NEAR(inv[i], 0.0, 1e-14) << i;
+    }
+    // For a triangular M the diagonal product is det(M); the tolerance scales with the volume.
     EXPECT_NEAR(m[0] * m[4] * m[8], cell.Volume(), 1e-9 * cell.Volume());
+  }
+}
+
+TEST(UnitCell, MatricesTakenOnceConvertManyPoints) {
+  // A monoclinic, a hexagonal and a triclinic cell.
+  const UnitCell cells[] = {{9.643, 9.609, 19.029, 90, 101.22, 90},
+                            {78, 78, 37, 90, 90, 120},
+                            {50, 60, 70, 80, 95, 110}};
+  for (const UnitCell& cell : cells) {
+    // Fetched once per cell, outside the loop over the points.
+    const std::array<double, 9> m = cell.OrthogonalizationMatrix();
+    const std::array<double, 9> inv = cell.DeorthogonalizationMatrix();
+    for (int i = -2; i <= 2; ++i)
+      for (int j = -2; j <= 2; ++j)
+        for (int k = -2; k <= 2; ++k) {
+          const std::array<double, 3> p = {0.8 * i + 0.1, 0.9 * j - 0.2, 0.7 * k + 0.05};
+          const std::array<double, 3> c = cell.FractionalToCartesian(p[0], p[1], p[2]);
+          const std::array<double, 3> f = cell.CartesianToFractional(c[0], c[1], c[2]);
+          const std::array<double, 3> bulk_c = Apply(m, p);
+          const std::array<double, 3> bulk_f = Apply(inv, c);
+          for (int n = 0; n < 3; ++n) {
+            EXPECT_NEAR(bulk_c[n], c[n], 1e-11) << cell.ToString() << " axis " << n;
+            EXPECT_NEAR(bulk_f[n], f[n], 1e-13) << cell.ToString() << " axis " << n;
+          }
+        }
   }
 }
 
